BuildApeRunnerScene wires up the sounds, the camera rig and the level in place, between the calls that create other objects. The order of creation is part of the scene's behaviour, but it is hard to follow because the details of those three parts sit in the middle of the sequence. Please restructure it so that the sounds, the camera and the level each show up as a single step in the function, with what each depends on easy to see. The built scene must stay exactly the same: objects, order, names and values.

BuildApeRunnerScene has two jobs at the moment. It fixes the order in which the scene's objects are created, and it also holds the complete wiring of the sounds, the camera rig and the level. Its own comment says that the order of creation is part of the behaviour and that a block may move only after the notes on order are checked. That makes the sequence the most important thing to read in this function, and the wiring hides it.

The sound part shows the problem well. Between the input controller and the shared templates there is a list of eleven named sounds, followed by a second object with four audio sources. None of that matters to someone who wants to know whether the templates are made before the pools. The reader still has to pass through all of it to find the next step, and has to work out that the local variables `audio`, `music` and `sound` are finished with afterwards.

The camera part has the same shape. It computes `startX`, places the rig, gives the follower the same lead and height, hangs the camera under the rig and puts the shaker on the camera. These lines belong closely together, because the rig's position only makes sense next to the follower's offset. They have no ties to the pools before them or the speed lines after them, yet `rig`, `startX`, `follower` and `cameraObj` all stay in scope until the end of the function.

The level part is where order matters most. The first chunk has to be built before the generator asks it for its ApeLevelChunk, since `GetComponent` returns a null pointer when the component is absent. That rule concerns two statements inside the level, while the comment on the whole function speaks about the order of the scene. With both kinds of rule in one body, it is easy to take a local rule for a global one, or to miss it.

I give each of the three parts a helper in the anonymous namespace: `BuildSounds`, `BuildCameraRig` and `BuildLevel`. The entry function then calls each one exactly where its statements run today. This follows a pattern the program already has, as the ape is built by a helper of its own whose comment opens with "The ape: a body on the track". So a reader meets no new idea, only a more even use of an existing one.

The parameters carry the dependencies. `BuildSounds` and `BuildCameraRig` take only the scene, which states that they need no object made earlier in the function. `BuildLevel` takes the scene and a const reference to `ape_chunks::Shared`, because `BuildFirstChunk`, `StartChunks` and `LevelChunks` all need it. If someone tried to call `BuildLevel` before `shared` exists, the compiler would refuse, as it would today for the level's statements that use `shared`, but today seeing that dependency takes reading the body.

I considered letting `BuildLevel` call `SharedTemplates` itself, which would make its signature as short as the other two. That would be wrong. The pools are filled from `shared.collectEffect` and `shared.popUpText`, and a second call would make separate prefabs for the chunks. A pick-up would then probably ask for a prefab that was never pooled. Passing the one struct keeps the identity of the prefabs, and the comment on the helper says so.

Another option is one table of build steps that the function loops over. The steps don't share a signature, since the level needs the templates and the other two do not, so such a table would need wrappers and would hide the dependency again. Plain calls in sequence are easier to read and to step through in a debugger. I also leave the single-statement controllers inline, because a helper around one `GameObject::Create` call would hide more than it explains.

The order of creation has to stay identical, since `Scene::Objects` keeps roots and children alike in the order they were made. Take the sounds: today the AudioManager object comes after InputController, then SoundController, then the sources in the order MainTheme, Thrust, GameOver, Bonus. With the helper the same statements run in the same order at the same point, so the sequence is unchanged. `Source` also receives the same arguments: MainTheme passes true and gets a length of 60, while Thrust passes false and gets 1.

For the camera I can follow the numbers with example constants. Suppose `kApeStartX` is 2, `kPlayerStartOffsetX` is 3 and `kCameraLead` is 4. Then `startX` is 5 and the rig stands at x 9, at height `kCameraHeight` and z 0. `BuildCameraRig` evaluates the same expression from the same constants, so the rig again stands at x 9, and the camera's field of view is still 60. It reads nothing from the ape, which keeps the rig independent of when the ape is made.

In the level, resetting `ApeHorizontalLianaTrigger::swingingCount()` has to stay the first statement. The reset is there so that the count is made with the scene, not by the first liana to start during a run, and running it before any chunk exists preserves that. Inside `BuildLevel` it still runs before the chunks' holder is created. The generator also still receives the first chunk, the holder's transform, the pool count and the two template lists in the same order.

Lifetimes need a short check because locals move into functions that return. The references `rig`, `music`, `chunks` and the rest point to objects that the scene owns, so they remain valid for the scene whichever function created them. `shared` stays a local of the entry function and outlives the call to `BuildLevel`. The template lists are returned by value and assigned to the generator, exactly as they are now, so the helper adds no new dangling risk.

The comments need care too. The notes that explain a local rule travel with their statements into the helpers. The comment above the entry function says that the notes on order are below, which would no longer be completely true, because the rule about the first chunk would sit in `BuildLevel`. I reword it to point to both places and to mention the helpers' calls, since moving a call now moves a whole part of the scene.

A test for this should pin down the built scene rather than the helpers, which have internal linkage. It could build the scene and compare the order of the names in `Objects()` around AudioManager, SoundController, CameraRig and LevelGenerator. It could also check that the audio manager holds eleven sounds, that the camera is a child of the rig, and that `generator.firstChunk` is set and its object is a child of `chunksHolder`. Those checks hold for the present function as well, which is the point: they guard the order while the structure changes.

@@ -204,8 +204,44 @@
   return &scene_parts::SourceChild(parent, name, loop ? 60.0f : 1.0f, loop);
 }
 
+// The sounds: the manager that plays the short ones by name, and the controller whose sources hold
+// the theme and the match's own sounds. Needs nothing else of the scene.
+void BuildSounds(Scene& scene) {
+  auto& audio = GameObject::Create(scene, "AudioManager").AddComponent<AudioManager>();
+  // Sounds are listed by name. Where a controller has a constant for the name it is used here too,
+  // so the list and the code that asks for the sound can't drift apart.
+  audio.sounds = {Named(ApePlayerController::APE_STEP, true), Named(ApePlayerController::APE_JUMP),
+                  Named(ApePlayerController::APE_Slide), Named(ApePlayerController::APE_DIE),
+                  Named(ApePlayerController::LAND), Named("BarrelBoom"), Named("WallPunch"),
+                  Named(ApeTutorialController::START_SOUND), Named("Banana"), Named("ToiletPaper"), Named("Beer")};
+  GameObject& music = GameObject::Create(scene, "SoundController");
+  auto& sound = music.AddComponent<ApeSoundController>();
+  sound.MainTheme = Source(music, "MainTheme", true);
+  sound.Thrust = Source(music, "Thrust", false);
+  sound.GameOver = Source(music, "GameOver", false);
+  sound.Bonus = Source(music, "Bonus", false);
+}
+
 Text& Label(GameObject& parent, const char* name, Vector2 anchor, const char* text) {
   return scene_parts::Label(parent, name, anchor, {400, 100}, text);
+}
+
+// The camera: a rig that follows the ape, the camera behind it. The rig is placed from constants
+// alone, so it can be built before the ape exists.
+void BuildCameraRig(Scene& scene) {
+  GameObject& rig = GameObject::Create(scene, "CameraRig");
+  // The rig starts where the follower's offset would hold it for an ape already moved by the
+  // tutorial, so the camera has no distance to catch up at the start.
+  const float startX = v::kApeStartX + v::kPlayerStartOffsetX;
+  rig.transform.SetPosition({startX + v::kCameraLead, v::kCameraHeight, 0});
+  auto& follower = rig.AddComponent<ApeCameraFollower>();
+  follower.offset = {v::kCameraLead, v::kCameraHeight, 0};
+  follower.lerpStrenght = v::kCameraSmoothTime;
+  GameObject& cameraObj = Child(rig, "Main Camera", {0, 0, -v::kCameraDistance});
+  scene_parts::MainCamera(cameraObj).fieldOfView = 60;
+  // The shaker is on the camera and the follower on the rig above it, so a shake of the camera's
+  // own transform adds to the following instead of fighting it.
+  cameraObj.AddComponent<CameraShaker>();
 }
 
 // The ape: a body on the track with its capsule, its presentation components, its hand, and the magnet around it.
@@ -440,94 +476,10 @@
   hint.SetActive(false);
 }
 
-}  // namespace
-
-// Only creates and connects; the game starts when the scene runs. The order of creation is part of
-// the behaviour, so move a block only after checking the notes on order below.
-void BuildApeRunnerScene(Scene& scene) {
-  // The game's own match controller and its helpers. The game-over controller comes before the ape, so that its
-  // quit handler still reaches the ape.
-  GameObject::Create(scene, "GameController").AddComponent<ApeGameController>();
-  GameObject::Create(scene, "UIController").AddComponent<ApeUIController>();
-  GameObject::Create(scene, "GameOverController").AddComponent<ApeGameOverController>();
-  // kGravity is a positive strength; the minus sign here makes it point down.
-  GameObject::Create(scene, "Gravity").AddComponent<GravityController>().gravity = {0, -v::kGravity, 0};
-  auto& quality = GameObject::Create(scene, "QualityController").AddComponent<ApeQualityController>();
-  quality.renderPipelineAsset = MakeRenderPipeline("ApeRunnerPipeline");
-  GameObject::Create(scene, "SwipeSystem").AddComponent<SwipeSystem>();
-  GameObject::Create(scene, "InputController").AddComponent<ApeInputController>();
-
-  auto& audio = GameObject::Create(scene, "AudioManager").AddComponent<AudioManager>();
-  // Sounds are listed by name. Where a controller has a constant for the name it is used here too,
-  // so the list and the code that asks for the sound can't drift apart.
-  audio.sounds = {Named(ApePlayerController::APE_STEP, true), Named(ApePlayerController::APE_JUMP),
-                  Named(ApePlayerController::APE_Slide), Named(ApePlayerController::APE_DIE),
-                  Named(ApePlayerController::LAND), Named("BarrelBoom"), Named("WallPunch"),
-                  Named(ApeTutorialController::START_SOUND), Named("Banana"), Named("ToiletPaper"), Named("Beer")};
-  GameObject& music = GameObject::Create(scene, "SoundController");
-  auto& sound = music.AddComponent<ApeSoundController>();
-  sound.MainTheme = Source(music, "MainTheme", true);
-  sound.Thrust = Source(music, "Thrust", false);
-  sound.GameOver = Source(music, "GameOver", false);
-  sound.Bonus = Source(music, "Bonus", false);
-
-  // Made before the pools and the chunks, which both copy or read its prefabs.
-  const ape_chunks::Shared shared = SharedTemplates();
-  auto& pools = GameObject::Create(scene, "PoolGenerator").AddComponent<PoolGenerator>();
-  pools.pools = {{"CollectEffect", shared.collectEffect, v::kEffectPoolSize},
-                 {"PopUpText", shared.popUpText, v::kEffectPoolSize}};
-
-  // Camera: a rig that follows the ape, the camera behind it.
-  GameObject& rig = GameObject::Create(scene, "CameraRig");
-  // The rig starts where the follower's offset would hold it for an ape already moved by the
-  // tutorial, so the camera has no distance to catch up at the start.
-  const float startX = v::kApeStartX + v::kPlayerStartOffsetX;
-  rig.transform.SetPosition({startX + v::kCameraLead, v::kCameraHeight, 0});
-  auto& follower = rig.AddComponent<ApeCameraFollower>();
-  follower.offset = {v::kCameraLead, v::kCameraHeight, 0};
-  follower.lerpStrenght = v::kCameraSmoothTime;
-  GameObject& cameraObj = Child(rig, "Main Camera", {0, 0, -v::kCameraDistance});
-  scene_parts::MainCamera(cameraObj).fieldOfView = 60;
-  // The shaker is on the camera and the follower on the rig above it, so a shake of the camera's
-  // own transform adds to the following instead of fighting it.
-  cameraObj.AddComponent<CameraShaker>();
-
-  GameObject& lines = GameObject::Create(scene, "SpeedLines");
-  auto& anime = lines.AddComponent<AnimeEffectController>();
-  anime.animeEffect = &Particles(lines, true, 1);
-  lines.AddComponent<ParticleSystemRenderer>();
-  anime.offset = {6, 1, 0};
-
-  // Background layers that tile endlessly behind the track.
-  for (auto [name, effect, z] : {std::tuple{"FarBackground", 0.8f, 40.0f}, std::tuple{"NearBackground", 0.5f, 20.0f}}) {
-    GameObject& layer = GameObject::Create(scene, name);
-    layer.transform.SetPosition({0, 4, z});
-    auto& sprite = layer.AddComponent<SpriteRenderer>();
-    sprite.sprite = MakeSprite(name, 4000, 1600, 100);
-    layer.AddComponent<Ape2DParallax>().parallaxEffect = effect;
-  }
-
-  // Scores and items.
-  GameObject::Create(scene, "ScoreController").AddComponent<ApeScoreController>();
-  GameObject::Create(scene, "CollectableController").AddComponent<ApeCollectableController>();
-  auto& difficulty = GameObject::Create(scene, "DifficultyController").AddComponent<ApeDifficultyController>();
-  difficulty.timeIncrementor = v::kTimeIncrementor;
-  difficulty.maxTimeScale = v::kMaxTimeScale;
-
-  // The ape, then the tutorial (it moves the ape), then the distance tracker (it records where the ape starts).
-  ApePlayerController& ape = BuildApe(scene);
-  auto& tutorial = GameObject::Create(scene, "TutorialController").AddComponent<ApeTutorialController>();
-  tutorial.tutorialActive = true;
-  // The same offset that places the props and the camera rig. All three read kPlayerStartOffsetX,
-  // so the teacher and the beer are beside the ape after the move.
-  tutorial.playerStartOffset = {v::kPlayerStartOffsetX, 0, 0};
-  tutorial.messages = {"Hey! Back to class!", "No bananas in my lesson!", "Sit down, you!"};
-  BuildTutorialProps(scene, tutorial, ape);
-  BuildPanels(scene, tutorial);
-  auto& tracker = GameObject::Create(scene, "DistanceTracker").AddComponent<ApeTravelledDistanceTracker>();
-  tracker.player = &ape.transform;
-
-  // The level. The lianas' shared count is made with the scene, not by the first liana to start mid-run.
+// The level: the hand-built first chunk, then the generator that goes on from it. `shared` has to
+// be the struct whose prefabs the pools were given, not a second set of templates.
+void BuildLevel(Scene& scene, const ape_chunks::Shared& shared) {
+  // The lianas' shared count is made with the scene, not by the first liana to start mid-run.
   ApeHorizontalLianaTrigger::swingingCount() = 0;
   GameObject& chunks = GameObject::Create(scene, n::kChunks);
   GameObject& first = Child(chunks, "FirstChunk");
@@ -543,3 +495,70 @@
   generator.startChunks = ape_chunks::StartChunks(shared);
   generator.levelChunks = ape_chunks::LevelChunks(shared);
 }
+
+}  // namespace
+
+// Only creates and connects; the game starts when the scene runs. The order of creation is part of
+// the behaviour, so move a block or a helper's call only after checking the notes on order, both
+// below and in the helpers.
+void BuildApeRunnerScene(Scene& scene) {
+  // The game's own match controller and its helpers. The game-over controller comes before the ape, so that its
+  // quit handler still reaches the ape.
+  GameObject::Create(scene, "GameController").AddComponent<ApeGameController>();
+  GameObject::Create(scene, "UIController").AddComponent<ApeUIController>();
+  GameObject::Create(scene, "GameOverController").AddComponent<ApeGameOverController>();
+  // kGravity is a positive strength; the minus sign here makes it point down.
+  GameObject::Create(scene, "Gravity").AddComponent<GravityController>().gravity = {0, -v::kGravity, 0};
+  auto& quality = GameObject::Create(scene, "QualityController").AddComponent<ApeQualityController>();
+  quality.renderPipelineAsset = MakeRenderPipeline("ApeRunnerPipeline");
+  GameObject::Create(scene, "SwipeSystem").AddComponent<SwipeSystem>();
+  GameObject::Create(scene, "InputController").AddComponent<ApeInputController>();
+
+  BuildSounds(scene);
+
+  // Made before the pools and the chunks, which both copy or read its prefabs.
+  const ape_chunks::Shared shared = SharedTemplates();
+  auto& pools = GameObject::Create(scene, "PoolGenerator").AddComponent<PoolGenerator>();
+  pools.pools = {{"CollectEffect", shared.collectEffect, v::kEffectPoolSize},
+                 {"PopUpText", shared.popUpText, v::kEffectPoolSize}};
+
+  BuildCameraRig(scene);
+
+  GameObject& lines = GameObject::Create(scene, "SpeedLines");
+  auto& anime = lines.AddComponent<AnimeEffectController>();
+  anime.animeEffect = &Particles(lines, true, 1);
+  lines.AddComponent<ParticleSystemRenderer>();
+  anime.offset = {6, 1, 0};
+
+  // Background layers that tile endlessly behind the track.
+  for (auto [name, effect, z] : {std::tuple{"FarBackground", 0.8f, 40.0f}, std::tuple{"NearBackground", 0.5f, 20.0f}}) {
+    GameObject& layer = GameObject::Create(scene, name);
+    layer.transform.SetPosition({0, 4, z});
+    auto& sprite = layer.AddComponent<SpriteRenderer>();
+    sprite.sprite = MakeSprite(name, 4000, 1600, 100);
+    layer.AddComponent<Ape2DParallax>().parallaxEffect = effect;
+  }
+
+  // Scores and items.
+  GameObject::Create(scene, "ScoreController").AddComponent<ApeScoreController>();
+  GameObject::Create(scene, "CollectableController").AddComponent<ApeCollectableController>();
+  auto& difficulty = GameObject::Create(scene, "DifficultyController").AddComponent<ApeDifficultyController>();
+  difficulty.timeIncrementor = v::kTimeIncrementor;
+  difficulty.maxTimeScale = v::kMaxTimeScale;
+
+  // The ape, then the tutorial (it moves the ape), then the distance tracker (it records where the ape starts).
+  ApePlayerController& ape = BuildApe(scene);
+  auto& tutorial = GameObject::Create(scene, "TutorialController").AddComponent<ApeTutorialController>();
+  tutorial.tutorialActive = true;
+  // The same offset that places the props and the camera rig. All three read kPlayerStartOffsetX,
+  // so the teacher and the beer are beside the ape after the move.
+  tutorial.playerStartOffset = {v::kPlayerStartOffsetX, 0, 0};
+  tutorial.messages = {"Hey! Back to class!", "No bananas in my lesson!", "Sit down, you!"};
+  BuildTutorialProps(scene, tutorial, ape);
+  BuildPanels(scene, tutorial);
+  auto& tracker = GameObject::Create(scene, "DistanceTracker").AddComponent<ApeTravelledDistanceTracker>();
+  tracker.player = &ape.transform;
+
+  // The level, from the same templates as the pools.
+  BuildLevel(scene, shared);
+}
